When a drawing uses characters beyond U+FFFF that its own font lacks, and these end up in two or more fallback fonts, the exported PDF comes back without any text for them. Search and copy then lose characters that are plainly drawn, even those in the document's own font. WithTextBeyondBmp should also handle several fallback fonts, as long as the fonts installed on the machine settle which one a character belongs to. If that stays ambiguous, or a font cannot be recognised, the PDF must still come back unchanged. Documents with one fallback font, or none, should give the same result as today.

WithTextBeyondBmp has two lists of characters, own and fallen, and a list of PDF fonts that have glyphs without text. It reduces those fonts to two pointers, ownFont and fallback. As soon as a second font that is not the document's own turns up, the condition `!isOwn && fallback` holds and the function returns the input PDF. The comment next to it gives the reason: it cannot tell which glyph is which.

That caution is right for the information the loop uses, but it gives up more than it needs to. A rare kanji and a pictograph in the same drawing can easily come from two different fallback fonts. In that case neither gets its text, and a character that the document's own font drew loses its text too, because the early return covers the whole document. The export code calls this function once it has found glyphs without text, so its user gets a file in which those characters cannot be searched or copied.

The missing fact is which fallback font drew which character. The drawn texts do not record it, but the PDF names each font, and the fonts are probably still installed, since the document was drawn with them shortly before. The function already asks a QRawFont about the primary family, so putting the same question to each fallback font fits what is there. If exactly one of the fallback fonts has a character, that font must have drawn it, provided its name leads to the right installed font.

I considered sorting by counts instead, for example giving the first characters to the font with that many unmapped glyphs. That would be a guess. With two fonts of one glyph each, either assignment satisfies the counts, and the wrong one puts false text into the document. Wrong text is worse than missing text here, so the counts stay a final check and never decide who owns a character.

The step from a PDF name to an installed family needs some care. BaseFont may carry a subset prefix and usually holds a PostScript name, which can differ from the family in spaces, hyphens and case. I compare names reduced to lower-case letters and digits. The whole name is tried, and so is the name up to its last hyphen, because the part after that hyphen is often a style such as Regular. A family that equals the whole name wins over one that equals the shortened name.

I deliberately do not accept a family merely because the PDF name starts with it. With "MyFontExt-Regular", a prefix test would accept an installed "My Font" and then ask the wrong font about its characters. With equality, the candidates are "myfontextregular" and "myfontext", and "myfont" is neither. Some PostScript names will not resolve this way, and then the PDF comes back unchanged, which is what happens with two fallback fonts today.

As an example, take the family "My Font", which has neither U+20BB7 nor U+1F600, and a drawing that shows both in that order. The PDF has "ABCDEF+KanjiFont-Regular" with unmapped glyph 7 and "ABCDEG+SignFont" with unmapped glyph 4. Today the first font is stored in fallback, the second meets the early return, and the output equals the input.

With the new sorting, the two names lead to the installed families "Kanji Font" and "Sign Font". If only the first has U+20BB7 and only the second has U+1F600, each font receives one character and both counts match. The first map gains `<0007> <D842DFB7>` and the second gains `<0004> <D83DDE00>`. If "Sign Font" had U+20BB7 as well, that character would have two possible owners and the function would return the PDF as it came.

A single fallback font must not go through this lookup. Today it takes all fallen characters whatever its name is, and requiring an installed family with a recognisable name would break documents that work now. So the list is assigned to it directly, and the installed fonts are consulted only when there are two or more. This also spares the usual export a walk through the font database.

The case with no fallback font is easy to get wrong. Today fallen characters are simply ignored when no such font has unmapped glyphs, and the own font can still be mapped. The sorting function would return false there, since no font could own those characters. I therefore call it only when the number of fallback fonts is above one, which keeps that result.

Two fonts of the document's own family remain unresolved. A regular and a bold face generally have the same characters, and the drawn texts do not say which face was used, so asking the installed font would settle nothing. That return stays. Two faces of one fallback family reach the same conclusion by another route: both names resolve to one family, so any character that family has finds two owners.

Order matters because glyph and character are still matched by position. Going through fallen once and appending each character to its owner keeps, for every font, the order in which its characters were first drawn. After the sorting, each font's number of unmapped glyphs is compared with its number of characters, and any difference returns the input. This catches a font with an unmapped glyph that comes from something else, and probably most cases where a name led to a similar but different font.

The pair of pointers no longer suffices once each fallback font has a list of its own. A small struct holding the font and its characters by value replaces it, and the code that writes the map entries then reads chars as a vector instead of through a pointer. The own font stays first in mapped and the fallback fonts follow, so the maps appear in the same order as now for the documents already handled. The two comments that describe the sorting also need to speak of several fonts.

Tests should pin down the single fallback case with a font name that is not installed, and the case of fallen characters without any fallback font, since both must give today's result. For several fallback fonts, a test needs two application fonts with disjoint characters beyond U+FFFF, and should check that both maps gain the right surrogate pairs. A further test with a character in both fonts, and one with an unknown BaseFont among two, should expect the input bytes back. The lookup relies on `QFontDatabase::families()` being static, so it still has to be checked that the project builds against Qt 6.

@@ -3,12 +3,14 @@
  * beyond U+FFFF that were drawn. FontsWithUnmappedGlyphs compares each font's CIDSet with its
  * ToUnicode map; WithTextBeyondBmp sorts the drawn characters by font, pairs them by position with
  * the unmapped glyphs and appends extended maps as an incremental update. The pairing relies on
- * glyph numbers rising in the order the characters were first drawn. Where fonts or counts don't
- * match up, or the file's structure isn't as expected, the PDF is returned unchanged.
+ * glyph numbers rising in the order the characters were first drawn. With several fallback fonts,
+ * the installed fonts of those names tell which of them a character was drawn with. Where fonts or
+ * counts don't match up, or the file's structure isn't as expected, the PDF is returned unchanged.
  */
 #include "canvas/PdfText.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <algorithm>
@@ -123,6 +125,67 @@
     return fonts;
 }
 
+// A font of the PDF and the characters beyond U+FFFF drawn with it, in the order first drawn.
+struct TFontCharacters {
+    const TFontText* Font = nullptr;
+    std::vector<char32_t> Characters;
+};
+
+// A font name reduced to lower-case letters and digits. Family names and the PostScript names in a
+// PDF differ in spaces, hyphens and case: "My Font" and "My-font" both give "myfont".
+QString NameKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) key += c.toLower();
+    return key;
+}
+
+// The installed family a font of the PDF belongs to, empty when none has its name.
+QString InstalledFamily(const QString& baseFont)
+{
+    // Without the subset prefix, once whole and once up to the last hyphen, as a style often
+    // follows there: "ABCDEF+MyFont-Bold" gives "myfontbold" and "myfont". A name without a hyphen
+    // gives the same key twice.
+    const QString name = baseFont.section(u'+', -1);
+    const QString whole = NameKey(name);
+    const QString withoutStyle = NameKey(name.left(name.lastIndexOf(u'-')));
+    QString found;
+    for (const QString& family : QFontDatabase::families()) {
+        // Only equal keys count. A mere prefix would take "MyFontExt" for the family "My Font",
+        // which has other characters.
+        const QString key = NameKey(family);
+        if (key == whole) return family;
+        if (key == withoutStyle && found.isEmpty()) found = family;
+    }
+    return found;
+}
+
+// Gives each character to the one fallback font that has it, keeping the order first drawn within
+// each font. False when that cannot be told: a font is not found among the installed ones, or a
+// character is in none of the fonts or in more than one.
+bool SortIntoFallbacks(const std::vector<char32_t>& fallen, std::vector<TFontCharacters>& fallbacks)
+{
+    std::vector<QRawFont> installed;  // in the order of fallbacks
+    for (const TFontCharacters& fallback : fallbacks) {
+        const QString family = InstalledFamily(fallback.Font->BaseFont);
+        if (family.isEmpty()) return false;
+        installed.push_back(QRawFont::fromFont(QFont(family)));
+    }
+    for (const char32_t c : fallen) {
+        TFontCharacters* owner = nullptr;
+        for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+            if (!installed[i].supportsCharacter(uint(c))) continue;
+            // Two faces of one family end here too, as both lead to the same installed font.
+            if (owner) return false;
+            owner = &fallbacks[i];
+        }
+        if (!owner) return false;
+        owner->Characters.push_back(c);
+    }
+    return true;
+}
+
 QString Hex(unsigned value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper(); }
 
 } // namespace
@@ -136,7 +199,7 @@
     const QString text = Latin1(pdf);
     const std::vector<TFontText> fonts = FontsWithUnmappedGlyphs(text);
     // The characters beyond the plane, in the order first drawn: those the
-    // document's font has went to it, the others to the one font it fell back on.
+    // document's font has went to it, the others to the fonts it fell back on.
     const QRawFont primary = QRawFont::fromFont(QFont(family));
     std::vector<char32_t> own, fallen;
     for (const QString& drawn : drawnTexts)
@@ -148,22 +211,33 @@
             if (std::find(to.begin(), to.end(), c) == to.end()) to.push_back(c);
         }
     const QString primaryName = QString(family).remove(u' ');
-    const TFontText* ownFont = nullptr;
-    const TFontText* fallback = nullptr;
+    TFontCharacters ownFont;
+    std::vector<TFontCharacters> fallbacks;
     for (const TFontText& font : fonts) {
         // Drops a subset prefix, so "ABCDEF+MyFont-Bold" matches the family "My Font". The spaces
         // were removed above for this comparison.
         const bool isOwn = font.BaseFont.section(u'+', -1).startsWith(primaryName);
-        if ((isOwn && ownFont) || (!isOwn && fallback)) return pdf;  // cannot tell which glyph is which
-        (isOwn ? ownFont : fallback) = &font;
-    }
-    std::vector<std::pair<const TFontText*, const std::vector<char32_t>*>> mapped;
-    for (const auto& [font, chars] : {std::pair{ownFont, &own}, std::pair{fallback, &fallen}}) {
-        if (!font) continue;
+        if (!isOwn) {
+            fallbacks.push_back({&font, {}});
+            continue;
+        }
+        // Two faces of the document's font, such as regular and bold, share their characters, so
+        // it cannot be told which glyph is which.
+        if (ownFont.Font) return pdf;
+        ownFont = {&font, own};
+    }
+    // A single fallback font has all the fallen characters, whatever its name; the installed fonts
+    // are needed only to choose between several. Without any, the own font can still be mapped.
+    if (fallbacks.size() == 1) fallbacks.front().Characters = fallen;
+    else if (fallbacks.size() > 1 && !SortIntoFallbacks(fallen, fallbacks)) return pdf;
+
+    std::vector<TFontCharacters> mapped;
+    if (ownFont.Font) mapped.push_back(ownFont);
+    mapped.insert(mapped.end(), fallbacks.begin(), fallbacks.end());
+    for (const auto& [font, chars] : mapped) {
         // Glyph and character are matched by position alone, so with unequal counts some glyphs
         // would get the wrong text.
-        if (font->Unmapped.size() != chars->size()) return pdf;
-        mapped.emplace_back(font, chars);
+        if (font->Unmapped.size() != chars.size()) return pdf;
     }
     if (mapped.empty()) return pdf;
 
@@ -172,17 +246,17 @@
     std::vector<std::pair<int, qsizetype>> offsets;  // object number, offset within objects
     for (const auto& [font, chars] : mapped) {
         QString entries;
-        for (std::size_t i = 0; i < chars->size(); ++i) {
+        for (std::size_t i = 0; i < chars.size(); ++i) {
             // Splits the character into a UTF-16 surrogate pair: U+20BB7 less 0x10000 is 0x10BB7,
             // giving D842 and DFB7, so glyph 0x15 gets the entry "<0015> <D842DFB7>".
-            const char32_t c = (*chars)[i] - 0x10000;
+            const char32_t c = chars[i] - 0x10000;
             entries += QStringLiteral("<%1> <%2%3>\n").arg(Hex(unsigned(font->Unmapped[i]), 4), Hex(0xD800 + (c >> 10), 4),
                                                                Hex(0xDC00 + (c & 0x3FF), 4));
         }
         QString cmap = font->CMapText;
         const qsizetype end = cmap.indexOf(QStringLiteral("endcmap"));
         if (end < 0) return pdf;
-        cmap.insert(end, QStringLiteral("%1 beginbfchar\n%2endbfchar\n").arg(chars->size()).arg(entries));
+        cmap.insert(end, QStringLiteral("%1 beginbfchar\n%2endbfchar\n").arg(chars.size()).arg(entries));
         const QByteArray stream = cmap.toLatin1();
         // Offsets are relative here, because where the objects start in the file is known only
         // once the output is laid out.
